A button made by the control factory draws its caption in one font size, however long the text is. A caption wider than the button is cut at both ends, because the text is centred, so a long worker name loses its beginning as well as its end. A caption that is too wide should be drawn smaller, down to the same smallest scale as the fitting labels. If it is still too wide, it should end in an ellipsis. This must follow captions set later. Captions that fit must look as they do now, and the button's text and font must read back unchanged.

The `button` factory creates a plain `QPushButton` with the caption, gives it the rectangle it is told to use and sets the font of `Text::Bold`. Nothing there compares the width of the caption with the width of the button. `QPushButton` centres its text and does not shrink or shorten it, so a caption that is too wide spills over equally on the left and the right and is clipped at both sides.

This matters most for buttons that show data and not a fixed word. `LBLWORKER` is created through `button` with an empty `QString` and a rectangle 288 pixels wide, so its caption arrives later and is probably a worker's name. A name with its first letters missing is harder to recognise than one drawn a little smaller. The kit already treats long values this way in labels: `FitLabel` draws a wide text in a smaller font, down to `kSmallestScale`.

The late caption also rules out the simplest remedy, which is to choose a smaller font inside `button` when the control is made. At that moment the caption may be empty, and a font chosen for it would be wrong for every later text. The fit has to be worked out when the button paints. `setText` already schedules a repaint, so each new caption is measured again without any work by the callers.

I therefore put a small subclass, `FitButton`, in the unnamed namespace and let `button` create it. The function still returns a `QPushButton *`, so callers compile as they do today. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and its meta-object is still that of `QPushButton`. A separate pair of files, as `FitLabel` has, would be more than one factory function needs.

The available width comes from the style, through `SE_PushButtonContents`, and not from the widget's own width. That rectangle is where the style places the label, so it leaves out the frame that the style draws. A fixed margin of my own would be right for one style and wrong for another. The consequence is that a caption which reaches into the frame already counts as too wide.

The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`. This call treats a line end as the start of a new line, so a caption of two lines is judged by its wider line and not by the sum of both. It also gives the ampersand of a mnemonic no width, which matches how a button draws it. Only the width is fitted. The height is left alone, because shrinking for height could change captions that look acceptable now.

The shrinking goes down one pixel at a time and measures at each step. Dividing the room by the width would give a size directly, but hinting and rounding mean that glyph widths do not scale exactly, and the result could still be slightly too wide. The loop is short because it stops at the ceiling of the full pixel size times `FitLabel::kSmallestScale`, which is 0.7. Taking the constant from `FitLabel` keeps the same limit for labels and buttons.

Suppose a button has a 16-pixel font, 280 pixels of room and a caption 310 pixels wide, and assume that widths scale roughly with size. Under the present lines the caption is drawn at 16 pixels and loses about 15 pixels on each side. Under the new lines, 15 pixels gives a width of about 291, which is still too wide, and 14 pixels gives about 271, so the whole caption is drawn at 14. With the same font and a caption 250 pixels wide, the first comparison finds that it fits.

In that second case `paintEvent` passes straight on to `QPushButton::paintEvent`, so a caption that fits is painted by the same code as today. An empty caption takes that path as well on any button with room for a label. I prefer this to always painting through my own branch, because it limits the visible difference to captions that are cut now.

A caption can be too wide even at the smallest size. For the 16-pixel font the limit is 12, since 11.2 is rounded up, so a caption 500 pixels wide still needs about 375 in a room of 280. Such a text is shortened at its right end with an ellipsis, so that its beginning stays readable and the user can tell that something is missing. Each line is shortened separately, so a short second line is not lost because the first one is long.

All of this happens on the style option and the painter, never on the widget. `text()` still returns the full caption and `font()` still returns the font that was set, so a handler that reads a name back from a button is not affected. A button whose own style sheet sets a font size may override the painter's font. Whether any handler does that still has to be checked. `pictureButton` keeps the plain `QPushButton`, because it is created without a caption and shows its face as an icon, and a comment there now says so.

A test should create a button through `controls::button` with an empty caption, set a text that is clearly too wide and compare its rendering with that of a plain `QPushButton` of the same geometry and font: the two should differ. With a short caption the two renderings should be identical. It should also check that `text()` and `font()` are unchanged after painting. A caption with two short lines whose widths together exceed the room should render as it does on the plain button, which pins down the measuring by line.

@@ -1,7 +1,9 @@
 /*
  * Creates the station's controls in one place: each factory sets the object name and geometry,
  * labels, buttons and text boxes get a font from the Text look, and buttons and text boxes take
- * the focus only by a click. Fonts come from stationFontFamily at a fixed pixel size per look;
+ * the focus only by a click. Fonts come from stationFontFamily at a fixed pixel size per look; a
+ * caption too wide for its button is drawn in a smaller size of that font, and ends in an
+ * ellipsis if it is too wide even then;
  * pictures and picture buttons draw the face faceFor(name) gives, so the object name picks the
  * image.
  */
@@ -13,8 +15,16 @@
 #include "kit/text_box.h"
 #include "resources/faces.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QtMath>
 
 namespace controls {
 
@@ -47,6 +57,38 @@
     return font;
 }
 
+// The width of a caption's widest line, counted as a button draws it: a line end starts a new
+// line, and the ampersand of a mnemonic takes no room.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The largest size of the font, down to FitLabel's smallest scale, at which the caption fits the
+// room; the smallest size when it fits at none.
+QFont fontToFit(const QFont &own, const QString &caption, int room)
+{
+    QFont font(own);
+    int size = QFontInfo(own).pixelSize();
+    const int smallest = qCeil(size * FitLabel::kSmallestScale);
+    // Pixel by pixel, since hinted glyphs do not get narrower in exact proportion to the size.
+    while (size > smallest && captionWidth(font, caption) > room) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the room.
+QString elidedLines(const QFont &font, const QString &caption, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The focus moves only by a touch or by the code, never along a tab chain: when a panel with the
 // focused box is hidden, Qt would otherwise hand the focus to some other control and run its
 // focus handler (a station button's clears the keypad's target).
@@ -54,6 +96,31 @@
 {
     control->setFocusPolicy(Qt::ClickFocus);
 }
+
+// A button that fits its caption to its width while painting, so a caption set later is fitted
+// too. Only the drawing changes: text() and font() stay what the code has set.
+class FitButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (captionWidth(font(), option.text) <= room) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fontToFit(font(), option.text, room);
+        option.fontMetrics = QFontMetrics(fitted);
+        option.text = elidedLines(fitted, option.text, room);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // Name, place, font and left alignment: what every caption label gets, whatever it is.
 QLabel *dressLabel(QLabel *l, const QString &name, const QRect &rect, Text look)
@@ -104,7 +171,8 @@
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &rect)
 {
-    auto *b = new QPushButton(caption, parent);
+    // Some captions are filled in later and can be of any length, so the button fits them itself.
+    auto *b = new FitButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(rect);
     b->setFont(fontOf(Text::Bold));
@@ -116,6 +184,7 @@
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QPoint &position)
 {
     const Face face = faceFor(name);
+    // A plain button: it has no caption to fit, the face is its icon.
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
     // The button takes the face's own size, so only its position is given.
